Several window commands end without telling the user what happened. /close and /clear do nothing visible when their window is gone. /cancel says "Nothing is waiting to be sent" even while lines from other windows are waiting. /dcc answers a mistyped subcommand with bare usage, silently drops extra words after chat, list, get and transfers, and opens the file picker without comment when the given file name is only quotes. Each of these cases should say what went wrong or was left out, and /cancel should name the open windows with lines still waiting, so users need not guess. What the commands do stays the same.

These handlers have only one diagnostic channel, which is the lines they show to the user through cmd.info, cmd.error and cmd.usage. A handler that returns without calling any of them leaves the user unable to tell a success from a refusal. I am therefore looking for the branches that end quietly, or that show a line which is misleading, and I want to give each a short message without changing what the command does.

The first two are close and clear. Both test cmd.w and simply fall through when it is null, and Cmd documents that the window may be absent. Cmd also carries the window's key and the command name as typed, so the message can be specific. With the key #old and no such window, /close shows nothing under the present lines. Under the new ones it shows "/close: window #old is not open". If the key is empty as well, the message becomes "/close: no window to act on", because an empty name in the middle of the sentence would look like a fault of its own.

Both handlers need the same check, so I put it in one helper, needWindow, which returns false after showing the error. This follows the pattern of needConn, which dcc already calls as a guard with an early return. The alternative is a new value in Needs that is checked before the handler runs, but that enum lives in the command table's header and is shared by all command families. Two handlers do not justify widening it. The error goes through cmd.error, which probably writes to the active window as usage is documented to do, so it does not depend on the missing window.

The message in cancel is a different kind of problem, because it can be untrue. The handler drops the lines queued under sendWin and, when that count is 0, says "Nothing is waiting to be sent". The queue belongs to the whole connection, though, and every line in it carries the key of its window. Suppose three lines typed in #b are waiting and the user types /cancel in #a. The present code claims that nothing waits, while the three lines from #b still leave one by one.

With the new code the same input gives two lines. The first is "Nothing is waiting to be sent from this window", and the second is "Still waiting from other windows: #b (3 lines); /cancel there drops them". When the queue is really empty, the old sentence is correct and stays word for word. The successful case also keeps its text, so one dropped line still reads "1 line not sent (cancelled)", and the second line follows it only if another window has something waiting.

I considered making /cancel drop the lines of all windows, which would make the old sentence true again. That would change what the command does, and it would throw away text the user typed elsewhere and may still want sent. Reporting is the safer choice, and the data is already available: waitingSends gives the count for a key, and wins holds the open windows. The window where /cancel was typed needs no special exclusion, because cancelSends has just brought its count to 0. The loop asks the queue once per window, which is acceptable for a command typed by hand.

One case needs care here. Lines may still be queued for a window that has since been closed, and such a window is no longer in wins, so it cannot be listed. For that reason I choose the first sentence from sendQ.empty() and not from whether the list came out empty. The user then reads "from this window", which is true, even though no second line follows. The status window is listed as "status", because its Name is probably the network's name and would be confusing next to channel names.

In dcc, an unknown subcommand falls through to the general usage line. A user who types /dcc sned bob sees the three valid forms but has to spot the typo alone. The new code shows "Unknown /dcc command: sned" first and then the same usage line. I quote the word as typed and not the lower-cased sub, since the user should recognise their own input. A bare /dcc has no wrong word to name, so it keeps showing only the usage.

The quieter problem in dcc is input that is accepted but not used. The branch for list, get and transfers emits the same event whatever follows, so /dcc get 3 opens the list and says nothing about the 3, although the word get suggests that something specific is being fetched. Similarly, /dcc chat bob hello offers a chat and discards hello. The new lines show "Ignored after /dcc get: 3" and "Ignored after /dcc chat bob: hello". I do not turn these into errors, because the commands succeed today and aliases may rely on that. In the chat branch the note comes after needConn, so a refused command gets no remark about its extra words, and before offerChat, in case the offer changes the active window.

The send branch has one similar case. An alias that wraps an argument in quotes can produce /dcc send bob "" when the argument is missing. The stripping leaves an empty path, and the page is then asked for a file, just as if none had been given. That fallback is sensible and I keep it, but I explain it with "No file name between the quotes; choose a file for bob". The condition is an empty path together with more than two words, so a plain /dcc send bob still opens the picker without any remark.

The comments have to follow the behaviour. The one above close says that it does nothing without a window, and the one above dcc says that anything else prints the usage, so both become incomplete. The comment above addWindowCommands mentions only the connection check inside dcc, and it is the natural place to record that close and clear check for their window themselves. The rows keep Needs::Nothing.

Tests should pin down the absent window for close and clear, with and without a key. For cancel they should cover an empty queue with the unchanged sentence, lines waiting only in another window, and lines waiting in both, where the dropped count comes first. For dcc they should check that the unknown word appears before the usage, that the page still receives the list event when extra words follow, and that dccPick is still emitted for a path made only of quotes. It is equally worth asserting that /dcc list and /dcc chat bob on their own show no "Ignored after" line.

@@ -14,9 +14,22 @@
 
 using irc::Conn;
 
-// Does nothing without a window and closes it by its key.
+// "1 line", "3 lines".
+std::string lineCount(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// For commands that act on the window they were typed in: false, with the error line shown, when
+// that window is absent.
+bool needWindow(const Cmd& cmd) {
+  if (cmd.w) return true;
+  cmd.error("/" + cmd.name + ": " +
+            (cmd.key.empty() ? std::string("no window to act on")
+                             : "window " + cmd.key + " is not open"));
+  return false;
+}
+
+// Closes the window by its key; without a window it only says so.
 void close(Cmd& cmd) {
-  if (cmd.w) cmd.c.closeWindow(cmd.w->Key);
+  if (needWindow(cmd)) cmd.c.closeWindow(cmd.w->Key);
 }
 
 // Lines, their byte count and message ids are emptied together so lineBytes stays in step with
@@ -29,7 +42,7 @@
 }
 
 void clear(Cmd& cmd) {
-  if (cmd.w) clearWindow(cmd.c, *cmd.w);
+  if (needWindow(cmd)) clearWindow(cmd.c, *cmd.w);
 }
 
 // Clears every window of this connection, status included.
@@ -40,13 +53,35 @@
 // Shows the text as an info line in the current window only; nothing is sent to the server.
 void echo(Cmd& cmd) { cmd.c.addLine(cmd.w, LineKind::Info, "", "", cmd.rest); }
 
+// Names the open windows whose lines still wait, each with its count. Called once this window's
+// own lines are dropped, so its count is 0 and it is left out like any other idle window.
+void showOtherWaiting(const Cmd& cmd) {
+  std::string others;
+  for (const auto& [key, w] : cmd.c.wins) {
+    const size_t n = cmd.c.waitingSends(key);
+    if (n == 0) continue;
+    if (!others.empty()) others += ", ";
+    others += w.Type == WinType::Status ? std::string("status") : w.Name;
+    others += " (" + lineCount(n) + ")";
+  }
+  if (others.empty()) return;
+  cmd.info("Still waiting from other windows: " + others + "; /cancel there drops them");
+}
+
 // Drops what this window typed that still waits for the connection's pace.
 void cancel(Cmd& cmd) {
   // sendWin is the key SendWinGuard set for this typed line, so only lines queued from this window
   // are dropped. For example, n of 1 reads "1 line not sent (cancelled)".
   const size_t n = cmd.c.cancelSends(cmd.c.sendWin);
-  cmd.info(n == 0 ? std::string("Nothing is waiting to be sent")
-                  : std::to_string(n) + (n == 1 ? " line" : " lines") + " not sent (cancelled)");
+  if (n > 0) {
+    cmd.info(lineCount(n) + " not sent (cancelled)");
+  } else if (cmd.c.sendQ.empty()) {
+    cmd.info("Nothing is waiting to be sent");
+  } else {
+    // The queue is the connection's: lines of other windows, even closed ones, may be in it.
+    cmd.info("Nothing is waiting to be sent from this window");
+  }
+  showOtherWaiting(cmd);
 }
 
 // The array size must equal the number of lines listed; help prints each one as an info line.
@@ -77,8 +112,18 @@
 
 constexpr const char* kDccUsage = "/dcc send nick [file]  \u00b7  /dcc chat nick  \u00b7  /dcc list";
 
+// Tells which words a /dcc subcommand leaves unused: those after its first `used` ones. For
+// example, "/dcc get 3" with 1 used reads "Ignored after /dcc get: 3".
+void noteIgnored(const Cmd& cmd, size_t used) {
+  if (cmd.words.size() <= used) return;
+  std::string taken = "/dcc";
+  for (size_t i = 0; i < used; ++i) taken += " " + cmd.words[i];
+  cmd.info("Ignored after " + taken + ": " + cmd.restAfter(used));
+}
+
 // The subcommand is matched case-insensitively. send/file and chat need a connection and a nick,
-// while list/get/transfers only emit an event to the page. Anything else prints the usage.
+// while list/get/transfers only emit an event to the page. Anything else is named as unknown,
+// followed by the usage; no subcommand at all prints the usage alone.
 void dcc(Cmd& cmd) {
   Conn& c = cmd.c;
   if (cmd.words.empty()) return cmd.usage(kDccUsage);
@@ -92,21 +137,32 @@
     path.erase(0, path.find_first_not_of('"'));
     path.erase(path.find_last_not_of('"') + 1);
     // With no file named, the page is asked to pick one for this nick.
-    if (path.empty()) return c.emit(events::dccPick(c.ID, cmd.words[1]));
+    if (path.empty()) {
+      // More than two words and still no path: only quotes were typed.
+      if (cmd.words.size() > 2)
+        cmd.info("No file name between the quotes; choose a file for " + cmd.words[1]);
+      return c.emit(events::dccPick(c.ID, cmd.words[1]));
+    }
     return c.env.app.dccSide().startSend(c, cmd.words[1], path);
   }
   if (sub == "chat") {
     if (cmd.words.size() < 2) return cmd.usage("/dcc chat nick");
     if (!c.needConn()) return;
+    noteIgnored(cmd, 2);
     return c.env.app.dccSide().offerChat(c, cmd.words[1]);
   }
-  if (sub == "list" || sub == "get" || sub == "transfers") return c.emit(events::dccList());
+  if (sub == "list" || sub == "get" || sub == "transfers") {
+    noteIgnored(cmd, 1);
+    return c.emit(events::dccList());
+  }
+  cmd.error("Unknown /dcc command: " + cmd.words[0]);
   cmd.usage(kDccUsage);
 }
 
 }  // namespace
 
-// All window commands use Needs::Nothing; dcc checks the connection itself where it must.
+// All window commands use Needs::Nothing; dcc checks the connection itself where it must, and
+// close and clear check for their window.
 void addWindowCommands(CommandTable& t) {
   t.add({{"close"}, Needs::Nothing, close});
   t.add({{"clear"}, Needs::Nothing, clear});
